The count equivalence tests leave some edge games to chance or out altogether. Random games always have at least one team, so an empty game is never counted. Nothing guarantees a game where nobody took anything, or where teams differ only in the last question. The tie test always counts every question, tries few parameter combinations, and takes the literal result without clearing earlier results first, so a value the literal count failed to write could go unnoticed. Please cover these cases by comparing the two counts under every parameter combination, keeping the existing comparisons.

These tests hold the fast `CountResult` against `LiteralCountResult`, which is the reference. Their value depends on which games they feed to both. `ShapeFor` draws `shape.teams` from 1 to 60, so the random test never builds a game with no teams. Other extremes, such as every team missing every question, can come up by luck, but nothing in the shape asks for them, and a different seed or builder could quietly lose them.

The tie test has two weaknesses of its own. It never calls `SetLastQuestion`, so ties are only examined with the whole window in the count. A cut window is where ties become interesting: two teams whose marks differ only in the excluded question must come out exactly level, and a fast count that reads one mark too many would separate them. It also fixes `SetHiRating(true)` and `SetDepositScore(true)`, alternates `SetRatingPlusOne`, and never turns on `SetSortByRating`.

The second weakness is the order of its steps. The parameter setters recount scores when a value changes, so by the time `LiteralCountResult` runs, the teams probably already hold results of the fast count. The tie test does not call `Scramble` before the literal count. If the literal count left `SortPos` unwritten, say, `expected` would carry the fast count's own `SortPos`, and the comparison would agree with itself. The random test already scrambles before both counts, so the right pattern exists and only has to be applied everywhere.

I could add the missing `Scramble` and a few more setter calls to the tie test, then write the edge games with a third copy of the same sequence. The sequence is easy to get subtly wrong, as the tie test shows, so I prefer one helper, `CompareCounts`, which holds the loop over the 16 parameter combinations exactly as the random test has it. All the tests then call it. For the tie test this is a strict widening, because the combinations it tries today are among the 16, and it also gains the comparison of `LastQuestion`.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, it would let the outer loops carry on after a mismatch and print a long run of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing comparison still ends the test. The helper reports the parameter number, and the caller adds the round or the edge game, so the information in today's messages survives across the two reports.

For the edge games I want fixed marks and not another random shape. Allowing 0 in `ShapeFor` would bring in empty games, but only in some rounds, and it would not promise any of the other cases. `MakeGame` takes the tours and one string of marks per team, so a small table can state each case openly: no teams, one team with nothing, nobody taking anything, everybody taking everything, a single question, and teams alike until the last question. Each game is counted for the whole game and for each tour, with every possible cut from 1 up to `WindowQuestionCount()`.

Deposits need a little care in that table, because `MakeGame` takes none. Without them the deposit parameter would make no difference and half the combinations would repeat the other half. I give team `i` a deposit of `i`. In the game where three teams took nothing, the scores should then be 0, 0 and 0 with `DepositScore` off, and 0, -1 and -2 with it on. The same marks thus exercise both a complete tie and scores below zero.

Take two tie-game teams with the marks `+-` and `++`. Under the present lines both questions count, so with equal deposits the second team is ahead by one and the pair says nothing about ties. With the last question cut, only the first mark of each counts, and both teams have one question taken and the same rating, so they are level. In the tie test I make this cut in the rounds where `round % 4` is 2 or 3, which leaves half the rounds uncut. The cut asks for `WindowQuestionCount() - 1`, which is sensible only when a game has at least two questions, and a comment states that condition beside the call.

I keep the expectations relative to the literal count and do not write down places or totals by hand. The purpose here is that both counts agree, and the rules themselves probably have their own tests. For the game without teams the two snapshots are both empty, so the comparison is trivial. What that case pins down is that neither count trips over an empty list and that `CountResult` leaves `LastQuestion` as it was.

The extra cost should be modest. The tie test goes from one comparison per round to 16, over 300 rounds, while the edge table is tiny. The literal count is slow for large games, but these are small ones. Finally, the opening comment of the file should mention the edge games, and the comment in the tie test should say that some rounds leave the last question out, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The fast count against the literal one on many seeded random games:
 // every combination of the four count parameters, tour and group views,
-// cut windows, ties and deposits.
+// cut windows, ties and deposits. The games at the edges, such as one
+// without teams, are written out by hand.
 #include "support/GameBuilder.h"
 #include "support/LiteralCount.h"
 
@@ -29,6 +30,26 @@
     }
 }
 
+// Counts the game both ways under every combination of the four count
+// parameters. Each count starts from scrambled results, so that a result
+// it leaves unwritten cannot pass for a counted one.
+void CompareCounts(TVemoData& game) {
+    for (int parameters = 0; parameters < 16; ++parameters) {
+        game.SetHiRating(parameters & 1);
+        game.SetRatingPlusOne(parameters & 2);
+        game.SetSortByRating(parameters & 4);
+        game.SetDepositScore(parameters & 8);
+        Scramble(game);
+        LiteralCountResult(game);
+        const std::vector<Snapshot> expected = Take(game);
+        const int last = game.LastQuestion();
+        Scramble(game);
+        game.CountResult();
+        ASSERT_EQ(Take(game), expected) << "parameters " << parameters;
+        ASSERT_EQ(game.LastQuestion(), last) << "parameters " << parameters;
+    }
+}
+
 RandomGameShape ShapeFor(std::mt19937& random) {
     RandomGameShape shape;
     shape.teams = std::uniform_int_distribution<int>(1, 60)(random);
@@ -53,19 +74,33 @@
         game->SetCurrentGroup(group);
         if (game->WindowQuestionCount() > 1 && random() % 2)
             game->SetLastQuestion(std::uniform_int_distribution<int>(1, game->WindowQuestionCount())(random));
-        for (int parameters = 0; parameters < 16; ++parameters) {
-            game->SetHiRating(parameters & 1);
-            game->SetRatingPlusOne(parameters & 2);
-            game->SetSortByRating(parameters & 4);
-            game->SetDepositScore(parameters & 8);
-            Scramble(*game);
-            LiteralCountResult(*game);
-            const std::vector<Snapshot> expected = Take(*game);
-            const int last = game->LastQuestion();
-            Scramble(*game);
-            game->CountResult();
-            ASSERT_EQ(Take(*game), expected) << "round " << round << " parameters " << parameters;
-            ASSERT_EQ(game->LastQuestion(), last);
+        ASSERT_NO_FATAL_FAILURE(CompareCounts(*game)) << "round " << round;
+    }
+}
+
+TEST(CountEquivalence, GamesAtTheEdges) {
+    const struct {
+        const char* name;
+        std::vector<int> tours;
+        std::vector<std::string> marks;
+    } edges[] = {
+        {"no teams", {3}, {}},
+        {"one team that took nothing", {3}, {"---"}},
+        {"nobody took anything", {3}, {"---", "---", "---"}},
+        {"everybody took everything", {3}, {"+++", "+++", "+++"}},
+        {"one question", {1}, {"+", "-", "+"}},
+        {"alike until the last question", {2, 2}, {"+-+-", "+-++", "+-+-"}},
+    };
+    for (const auto& edge : edges) {
+        auto game = MakeGame(edge.tours, edge.marks);
+        for (int i = 0; i < game->TeamCount(); ++i) game->TeamByIndex(i)->ScoreDeposit = i;
+        for (int tour = 0; tour <= game->TourCount(); ++tour) {
+            game->SetCurrentTour(tour);
+            for (int last = 1; last <= game->WindowQuestionCount(); ++last) {
+                game->SetLastQuestion(last);
+                ASSERT_NO_FATAL_FAILURE(CompareCounts(*game))
+                    << edge.name << ", tour " << tour << ", last question " << last;
+            }
         }
     }
 }
@@ -74,7 +109,9 @@
     // Few questions and many teams: nearly everything ties, and deposits
     // make equal scores out of different numbers of questions taken. The
     // first question is taken by everyone, so with the zero rating one
-    // team's list of taken ratings can be the other's plus a 0.
+    // team's list of taken ratings can be the other's plus a 0. Half of the
+    // rounds leave the last question out, so that teams differing only
+    // there tie as well.
     std::mt19937 random(51);
     for (int round = 0; round < 300; ++round) {
         RandomGameShape shape;
@@ -83,13 +120,8 @@
         shape.maxDeposit = 2;
         auto game = MakeRandomGame(random, shape);
         for (int i = 0; i < game->TeamCount(); ++i) game->TeamByIndex(i)->SetRawMark(0, 1);
-        game->SetHiRating(true);
-        game->SetRatingPlusOne(round % 2);
-        game->SetDepositScore(true);
-        LiteralCountResult(*game);
-        const std::vector<Snapshot> expected = Take(*game);
-        Scramble(*game);
-        game->CountResult();
-        ASSERT_EQ(Take(*game), expected) << "round " << round;
+        // Every game here has at least two questions, so one always remains.
+        if (round % 4 >= 2) game->SetLastQuestion(game->WindowQuestionCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(CompareCounts(*game)) << "round " << round;
     }
 }
